The high score tests check that a refused save leaves the folder alone and says why, but they then drop the list that was refused. No test covers what a player needs next: when the lock is released or the permission is restored, the same list should file its score on the next save, exactly once, beside anything another copy of the game stored meanwhile. Please cover this for a held lock, a read-only file and a folder that accepts no new files, and for several refused saves in a row. Otherwise a lost or doubled score could go unnoticed.

The helper `expect_score_not_stored` builds a `FileList`, loads the file, adds `5 NEW` and saves. Its last check compares the folder listing with the one taken before the load. Then the function returns and the list is destroyed, so whatever the refused save did to the list's own bookkeeping goes unexamined.

The lock test shows the gap most clearly. After the refusal it unlinks and closes the lock, but then it creates a new `FileList`, which loads `high_scores/a.scr` and adds `5 NEW` itself. That proves a free lock lets a save through. It says nothing about the list that was refused, because the score in the file comes from a second `add` call on another object.

This matters because `HighScoreList` keeps, for each file, the entries it has read from it or written to it, and a save adds only the others. If a refused save ever recorded its new entry as already filed, the next save would skip that entry without any message. The present checks would still pass, since they look at the file right after the refusal or through a fresh list.

I want the retry to live in the helper, because the helper owns the list that matters. Returning the list would be awkward, since `HighScoreList` cannot be copied, and a second helper would repeat the load, the add and the reason check. So the helper takes two optional arguments: a callable that ends the cause of the refusal, and the text the file must hold afterwards. Calls that pass three arguments return at the point where they return today.

The callable has to run inside the helper, after the check of the untouched folder and before the next save. If the caller cleared the obstacle after the helper returned, the list would already be gone. A `std::function` with a `nullptr` default expresses this directly, and it needs the `<functional>` include.

After the obstacle is gone, the helper saves the same list twice. The first save must store the refused score, and the second must change nothing. Each round expects empty standard error, the exact file text and the same text from `best_five_text`. The last comparison works only while the expected text has at most five entries, so the comment on the helper states that limit. The longest text passed to it here has three.

For the lock I let the holder file a score of its own before it lets go, because that is what another copy of the game would be doing. The file starts as `10 OLD`, the refused list holds `10 OLD` and `5 NEW`, and the holder writes `10 OLD` and `7 OTHER`. The file must then read `10 OLD`, `7 OTHER`, `5 NEW`. A save that wrote only its memory would lose `7 OTHER`, and one that had marked the refused score as filed would lose `5 NEW`. Today neither mistake would show in this test.

The existing check with a fresh list has to stay, and it expects only `10 OLD` and `5 NEW`. I therefore write `10 OLD` back into the file before that list loads it. The unlink still comes before the close, now inside the callable, so the next save locks a fresh file as before. Since the retry reuses the refusal that the test already waits for, it adds no second wait on a held lock.

In the permissions test, the folder with mode 0555 becomes a retry case: the callable restores 0755, and the new file must then hold just `5 NEW`. This replaces the separate call that restored the mode at the end, so the folder still ends up writable for the clean-up. After that I refuse `read_only.scr` again, give it mode 0644 and expect `10 OLD` followed by `5 NEW`. That case goes last so that it cannot disturb any earlier check of the file's content or its 0444 mode. I also check that the mode is still 0644 after the retry, because a save is meant to keep the permission bits of the file it replaces.

One retry after one refusal does not cover a player who finishes several levels while the file is refused. A separate test gives `a.scr` the mode 0444 and then adds and saves `10 RUN1`, `20 RUN2` and `30 RUN3` in turn. After each refusal the file must still read `50 OLD`. Once the mode is 0644, a single save must give `50 OLD`, `30 RUN3`, `20 RUN2`, `10 RUN1`, and the list must hold four entries. A list that filed earlier scores again with each attempt would fail this comparison.

In the same test I save the list to `b.scr` while `a.scr` is still refused. The record of filed entries is kept per file, so storing the three runs in `b.scr` must not make them count as stored in `a.scr`. If the record were shared, `a.scr` would keep only `50 OLD`, and the final listing would show the difference. The listing also confirms that the folder holds nothing but the two score files.

The test with three refusals does not need an ordinary user, because a file without any write permission bit is refused whoever runs the game. The wording for root may differ from the one for an ordinary user, and that still has to be checked, so I compare only the start of the message up to the colon after the file name. The other permission cases stay in the test that skips root, since the mode of a folder probably does not stop root. I leave out lists whose load already failed: the program deliberately spares such a file afterwards, so a retry there would be asking for a different promise.

@@ -1,7 +1,8 @@
 /*
  * Tests how HighScoreList reads, merges and saves a score file, with no screen involved. FileList
- * gives a list built from empty arguments, and expect_score_not_stored runs one failing save and
- * checks the outcome. The failing cases are folders, pipes, size limits, held locks, unreadable
+ * gives a list built from empty arguments, and expect_score_not_stored runs one failing save,
+ * checks the outcome and, on request, saves the same list again once the cause is gone. The
+ * failing cases are folders, pipes, size limits, held locks, unreadable
  * files and permissions. The other tests cover which lines are kept and in what order, the file's
  * mode, a missing folder, two processes saving at once, and hidden leftovers from killed saves.
  */
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <functional>
 #include <map>
 
 #include "frontend/high_score_list.h"
@@ -28,8 +30,11 @@
 struct FileList : HighScoreList { FileList() : HighScoreList({}, {}, {}) {} };
 
 // A run whose score cannot be stored: the screen still lists it, the folder
-// holds what it held, and one line on standard error says why.
-void expect_score_not_stored(const FrontendTree& tree, const std::string& file, const std::string& reason) {
+// holds what it held, and one line on standard error says why. When
+// `clear_the_way` is given, it ends the cause, and the same list must then
+// store its score: the file holds `stored`, which has five entries at most.
+void expect_score_not_stored(const FrontendTree& tree, const std::string& file, const std::string& reason,
+                             const std::function<void()>& clear_the_way = nullptr, const std::string& stored = "") {
   // The listing is taken before load, so any file that the load, add or save creates or replaces
   // shows up as a difference.
   const std::string before = tree.listing("high_scores");
@@ -42,6 +47,16 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "The score was not saved to " + file + ": " + reason + "\n");
   EXPECT_NE(list.best_five_text().find("5 NEW\n"), std::string::npos);
   EXPECT_EQ(tree.listing("high_scores"), before) << file;
+  if (!clear_the_way) return;
+  clear_the_way();
+  // The first save files the refused score. The second finds it filed already and changes nothing.
+  for (int save = 1; save <= 2; ++save) {
+    testing::internal::CaptureStderr();
+    list.save(file);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << file << ", save " << save;
+    EXPECT_EQ(tree.read(file), stored) << file << ", save " << save;
+    EXPECT_EQ(list.best_five_text(), stored) << file << ", save " << save;
+  }
 }
 
 TEST(HighScoreFile, SaveKeepsEveryEntryThatReadsHighestFirstInTheFilesModeAndCreatesTheFolder) {
@@ -152,14 +167,48 @@
   const int held = open(lock.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0644);
   // The exclusive flock is held by this test process, so the save waits on it and then gives up.
   ASSERT_EQ(flock(held, LOCK_EX), 0);
+  // The holder files a score of its own before it lets go, as another copy of the game would. The
+  // lock is unlinked before it is closed, so the next save locks a fresh file.
+  const auto finish_other_save = [&] {
+    tree.write("high_scores/a.scr", "10 OLD\n7 OTHER\n");
+    unlink(lock.c_str()), close(held);
+  };
   expect_score_not_stored(tree, "high_scores/a.scr",
-                          "another save kept high_scores/.morvane.lock locked for two seconds");
-  // The lock is unlinked before it is closed, so the next save locks a fresh file.
-  unlink(lock.c_str()), close(held);
+                          "another save kept high_scores/.morvane.lock locked for two seconds", finish_other_save,
+                          "10 OLD\n7 OTHER\n5 NEW\n");
+  // A list that was never refused starts again from the old file.
+  tree.write("high_scores/a.scr", "10 OLD\n");
   FileList list;
   list.load("high_scores/a.scr"), list.add(5, "NEW"), list.save("high_scores/a.scr");
   // Once the lock is free, the same save succeeds and files 5 NEW after 10 OLD.
   EXPECT_EQ(tree.listing("high_scores"), "a.scr=10 OLD\n5 NEW\n;");
+}
+
+TEST(HighScoreFile, ScoresOfSeveralRefusedSavesReachTheirFileOnceEachWhenItMayBeWritten) {
+  FrontendTree tree;
+  const std::string file = "high_scores/a.scr";
+  tree.write(file, "50 OLD\n");
+  // A file without any write permission bit is refused whoever runs the test, root included. The
+  // reason may differ for root, so only the start of the line is compared.
+  std::filesystem::permissions(tree.path / file, std::filesystem::perms(0444));
+  const std::string line_start = "The score was not saved to " + file + ": ";
+  FileList list;
+  list.load(file);
+  for (int run = 1; run <= 3; ++run) {
+    list.add(run * 10, "RUN" + std::to_string(run));
+    testing::internal::CaptureStderr();
+    list.save(file);
+    EXPECT_EQ(testing::internal::GetCapturedStderr().substr(0, line_start.size()), line_start);
+    EXPECT_EQ(tree.read(file), "50 OLD\n") << "after run " << run;
+  }
+  // Another file takes the whole list meanwhile, which must not count as filed in a.scr.
+  const std::string all = "50 OLD\n30 RUN3\n20 RUN2\n10 RUN1\n";
+  list.save("high_scores/b.scr");
+  EXPECT_EQ(tree.read("high_scores/b.scr"), all);
+  std::filesystem::permissions(tree.path / file, std::filesystem::perms(0644));
+  list.save(file);
+  EXPECT_EQ(tree.listing("high_scores"), "a.scr=" + all + ";b.scr=" + all + ";");
+  EXPECT_EQ(list.get_entries().size(), 4u);
 }
 
 TEST(HighScoreFile, AListThatCannotBeReadWholeIsNeverRewritten) {
@@ -226,8 +275,14 @@
   EXPECT_EQ(tree.listing("high_scores"), "read_only.scr=10 OLD\n;unreadable.scr=10 OLD\n;");
   // A 0555 folder blocks creating new.scr, and the listing check confirms that nothing was added.
   mode("high_scores", 0555);
-  expect_score_not_stored(tree, "high_scores/new.scr", "Permission denied");
-  mode("high_scores", 0755);
+  expect_score_not_stored(tree, "high_scores/new.scr", "Permission denied",
+                          [&] { mode("high_scores", 0755); }, "5 NEW\n");
+  // Last, since it changes the file: once it may be written, read_only.scr takes the refused score
+  // and keeps its new mode.
+  expect_score_not_stored(tree, "high_scores/read_only.scr", "Permission denied",
+                          [&] { mode("high_scores/read_only.scr", 0644); }, "10 OLD\n5 NEW\n");
+  EXPECT_EQ(std::filesystem::status(tree.path / "high_scores/read_only.scr").permissions(),
+            std::filesystem::perms(0644));
 }
 
 }  // namespace
